The filtered metadata result tests fetch each cell whole, from the first byte with no size limit. The `RetrieveData` contract also lets a caller take a value in pieces, by byte offset and maximum size, with the return value telling whether bytes remain. No test covers that, so a result that lost the offset or the limit would still pass.

Please cover reading in pieces for source, custom and always-NULL columns, including cells read alternately and a cell left unfinished when the cursor moves on. Existing expectations should stay as they are.

`Read` is the helper that turns a result into comparable strings. For each cell it calls `RetrieveData(column, holder.Get(), 0, -1)`, drops the returned flag and appends `holder.Text()`. That exercises one combination of arguments: offset 0 and no limit. The other half of the `RetrieveData` contract in `IResult`, a byte offset, a maximum size and an answer of true while bytes remain, is not touched by this helper.

That gap matters because the result is a middleman. It takes four arguments from its caller and, for a column that comes from the source, has to hand the offset and the size on and bring the answer back. If it passed a constant 0 or -1 instead, the strings produced by `Read` would be identical, since those are the values `Read` sends anyway. An application that fetches long text through a small buffer would get the same beginning again and again, or more bytes than it has room for.

Take the first table row, whose schema cell is "sales". Under the present lines there is one call with offset 0 and size -1, and the text is "sales". With a limit of 4 bytes, and assuming the holder uses two bytes per character, the new helper makes three calls at offsets 0, 4 and 8. They give "sa", "le" and "s", and the flag is true, true and then false. The joined text is "sales" again, so the expected line does not change.

I put the loop into its own function, `ReadCell`, and let `Read` call it for each column. `Read` gets a second parameter, `pieceSize`, with a default of -1. A call such as `Read(result)` therefore still asks for the whole cell first. Such a call should need only one piece, because the contract says that -1 means no limit and nothing can remain afterwards. If a result did claim more after an unlimited read, the loop would now continue and probably expose it, where today the flag is ignored.

The alternative is a separate draining helper for pieces next to `Read`. I don't want that, because the two would duplicate the column loop and the "|" joining and could drift apart. With one helper, the same expected lines can be compared against a whole read and a piecewise read, and that equality is precisely the property I care about.

The offset has to advance by what was really written, not by the requested size. `OutputWVarCharStringData` ends pieces on whole code points, so a piece may be shorter than the limit. `ReadCell` therefore adds the holder's `GetLength()` after each piece. This relies on the holder's length being the length of the piece, which fits how `Text()` uses the same value to decode the buffer.

The size itself must not depend on the encoding of the wide holder, which these tests do not choose. Four bytes is enough for one code point in UTF-8, UTF-16 or UTF-32, so no piece has to split one and each piece can be decoded alone. Four bytes are also fewer than "sales" or "orders" need in any of those encodings, so the flag must be true after the first piece. I name the value `PIECE_SIZE` in the fixture and write that reason beside it.

A loop driven by the flag can run forever against exactly the bug it should catch. If a result ignored the offset, each call would return the first four bytes and answer that more remain. `ReadCell` stops after 100 pieces, reports the column through `ADD_FAILURE()` and returns what it has. The longest text read here, "row number 2", has 12 characters, so even at four bytes per character it needs 12 pieces and stays far below that limit.

NULL cells need no special case. The contract says that a NULL cell sets the flag in the holder and answers false, so `ReadCell` appends "NULL" once and returns. If a result answered true for a NULL cell, the text would come out as "NULL" repeated and the comparison would fail. The holder's length is not used in the correct case, which is good, because it may still belong to an earlier cell.

The filter test and the catalog list test each get a second pass. After the whole read I close the cursor, which puts the in-memory source back before its first row, and read again with `PIECE_SIZE` against the same expected lines. The first of these shows that pieces work while a filter is skipping rows. The second covers columns that are always NULL on `NullColumnsMetadataResult`, where "impala" arrives in pieces and the four cells after it must still read as NULL.

The custom column needs a little help. `CustomColumnSource` answers only the row number, and "0" fits into one piece whatever the encoding. I add `m_prefix`, empty by default, so the present answer for the third row is still "2", while a test can ask for "row number 2". The source also records the offset and size of the last call, because joined text alone cannot show whether the limit was honoured: a result that dropped the size would return everything at once and still join correctly.

The test for that column checks both directions. The first call asks for offset 0 and `PIECE_SIZE`, must answer true, and must leave those two values in the source. The second asks for offset `PIECE_SIZE` with -1, must answer false, and the two texts must join to "row number 0". ASCII text fills four bytes exactly in each of the three encodings, so the second offset is correct without asking the holder. A complete pass in pieces then covers the third row with its standard and custom columns together.

The last test is about state. An offset-based contract means that the result need not remember how far a cell has been read, so two cells of one row may be fetched alternately. I read the start of "sales", then the start of "orders", then the rest of each, and expect both texts intact. I then start "orders" again, move to the next row before finishing it, and expect "items" from its beginning and not from byte 4.

I leave out a size of 0 and a size smaller than one code point. Those cases belong to `DSITypeUtilities`, which does the cutting, and a test of the filtered result would only repeat its rules at a distance. What belongs here is that the result forwards the request faithfully and neither caches nor mixes cells, and the new checks stay within the documented contract for that.

@@ -48,11 +48,19 @@
         override
     {
         EXPECT_EQ(7, tag);
+        m_lastOffset = offset;
+        m_lastMaxSize = maxSize;
         // m_position is zero-based once the first Move has succeeded, so the third row answers
-        // "2".
+        // "2", preceded by m_prefix if a test has set one.
         return DSITypeUtilities::OutputWVarCharStringData(
-            orvex_wstring(std::to_string(m_position)), out, offset, maxSize);
-    }
+            orvex_wstring(m_prefix + std::to_string(m_position)), out, offset, maxSize);
+    }
+
+    // Lets a test make the value too long for a single piece.
+    std::string m_prefix;
+    // The arguments of the latest GetCustomMetadata call.
+    std::intptr_t m_lastOffset = -1;
+    std::intptr_t m_lastMaxSize = 0;
 };
 
 class FilteredResult : public testing::Test
@@ -99,8 +107,36 @@
         return rows;
     }
 
-    // Every cell of every remaining row, "|"-separated.
-    static std::vector<std::string> Read(IResult& result)
+    // Room for one code point in UTF-8, UTF-16 and UTF-32, so no piece has to split one, yet too
+    // small for a text of five characters in any of them.
+    static constexpr std::intptr_t PIECE_SIZE = 4;
+
+    // The text of one cell of the current row, fetched in pieces of at most pieceSize bytes (-1:
+    // the whole cell at once).
+    static std::string ReadCell(IResult& result, std::uint16_t column, TextHolder& holder, std::intptr_t pieceSize)
+    {
+        // Far more than any cell here needs. Without a limit, a result that ignored the offset
+        // would answer "more" forever and hang the test.
+        const int maxPieces = 100;
+        std::string text;
+        std::intptr_t offset = 0;
+        for (int piece = 0; piece < maxPieces; ++piece)
+        {
+            const bool more = result.RetrieveData(column, holder.Get(), offset, pieceSize);
+            text += holder.Text();
+            if (!more)
+            {
+                return text;
+            }
+            // A piece may be shorter than pieceSize, so the offset follows the bytes written.
+            offset += static_cast<std::intptr_t>(holder.Get()->GetLength());
+        }
+        ADD_FAILURE() << "column " << column << " still has bytes after " << maxPieces << " pieces";
+        return text;
+    }
+
+    // Every cell of every remaining row, "|"-separated. The cells are fetched as ReadCell does.
+    static std::vector<std::string> Read(IResult& result, std::intptr_t pieceSize = -1)
     {
         std::vector<std::string> rows;
         // One holder serves all cells, so a result that forgot to set the NULL flag would show up
@@ -114,8 +150,7 @@
             std::string row;
             for (std::uint16_t column = 0; column < count; ++column)
             {
-                result.RetrieveData(column, holder.Get(), 0, -1);
-                row += (column ? "|" : "") + holder.Text();
+                row += (column ? "|" : "") + ReadCell(result, column, holder, pieceSize);
             }
             rows.push_back(row);
         }
@@ -139,8 +174,10 @@
     // The source is offered the filters once. It has no m_takeTag here, so it takes none and the
     // result has to apply the filter itself.
     EXPECT_EQ(1, source->m_passdownCount);
-    EXPECT_EQ((std::vector<std::string>{ "NULL|sales|orders|TABLE|NULL", "NULL|sales|items|TABLE|line items" }),
-        Read(result));
+    const std::vector<std::string> expected{ "NULL|sales|orders|TABLE|NULL", "NULL|sales|items|TABLE|line items" };
+    EXPECT_EQ(expected, Read(result));
+    result.CloseCursor();
+    EXPECT_EQ(expected, Read(result, PIECE_SIZE)) << "pieces join to the same cells";
     EXPECT_EQ(RESULT_RESULT_SET, result.GetResultType());
     EXPECT_FALSE(result.HasRowCount());
     // With no row count known, the result reports a value with all bits set, matching HasRowCount
@@ -202,7 +239,11 @@
     rows[0][DSI_TABLE_SCHEM_TAG] = "never read";
     rows[1][DSI_TABLE_CAT_TAG] = "other";
     NullColumnsMetadataResult result(new InMemorySource(DSIMetadataRestrictionMap(), rows), m_columns, m_filters, nullptr);
-    EXPECT_EQ((std::vector<std::string>{ "impala|NULL|NULL|NULL|NULL", "other|NULL|NULL|NULL|NULL" }), Read(result));
+    const std::vector<std::string> expected{ "impala|NULL|NULL|NULL|NULL", "other|NULL|NULL|NULL|NULL" };
+    EXPECT_EQ(expected, Read(result));
+    // A derived NULL ends after one call, also when the caller limits the size.
+    result.CloseCursor();
+    EXPECT_EQ(expected, Read(result, PIECE_SIZE));
 }
 
 TEST_F(FilteredResult, DerivedColumnsOnTheWrongResultFail)
@@ -272,6 +313,54 @@
     const BadColumnException e = CatchError<BadColumnException>([&] { result.RetrieveData(6, holder.Get(), 0, -1); });
     EXPECT_EQ("InvalidColumnNum", KeyOf(e));
     EXPECT_EQ(std::vector<std::string>{ "6" }, ParamsOf(e));
+}
+
+TEST_F(FilteredResult, CustomColumnIsReadInPieces)
+{
+    TablesColumns(0);
+    auto* source = new CustomColumnSource(DSIMetadataRestrictionMap(), Tables());
+    source->m_prefix = "row number ";
+    BasicFilteredMetadataResult result(source, m_columns, m_filters, nullptr, true);
+    ASSERT_TRUE(result.Move(DIR_NEXT, 0));
+    TextHolder holder;
+    // The joined text cannot show a lost size limit, so the arguments that reached the source are
+    // checked as well.
+    EXPECT_TRUE(result.RetrieveData(5, holder.Get(), 0, PIECE_SIZE));
+    EXPECT_EQ(0, source->m_lastOffset);
+    EXPECT_EQ(PIECE_SIZE, source->m_lastMaxSize);
+    const std::string start = holder.Text();
+    EXPECT_FALSE(result.RetrieveData(5, holder.Get(), PIECE_SIZE, -1));
+    EXPECT_EQ(PIECE_SIZE, source->m_lastOffset);
+    EXPECT_EQ(-1, source->m_lastMaxSize);
+    EXPECT_EQ("row number 0", start + holder.Text());
+
+    result.CloseCursor();
+    const std::vector<std::string> rows = Read(result, PIECE_SIZE);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("NULL|hr|staff|TABLE|NULL|row number 2", rows[2]);
+}
+
+TEST_F(FilteredResult, UnfinishedCellsDoNotAffectOtherReads)
+{
+    TablesColumns(0);
+    BasicFilteredMetadataResult result(
+        new InMemorySource(DSIMetadataRestrictionMap(), Tables()), m_columns, m_filters, nullptr, true);
+    ASSERT_TRUE(result.Move(DIR_NEXT, 0));
+    TextHolder holder;
+    // Both cells are started before either is finished.
+    ASSERT_TRUE(result.RetrieveData(1, holder.Get(), 0, PIECE_SIZE));
+    const std::string schema = holder.Text();
+    ASSERT_TRUE(result.RetrieveData(2, holder.Get(), 0, PIECE_SIZE));
+    const std::string table = holder.Text();
+    EXPECT_FALSE(result.RetrieveData(1, holder.Get(), PIECE_SIZE, -1));
+    EXPECT_EQ("sales", schema + holder.Text());
+    EXPECT_FALSE(result.RetrieveData(2, holder.Get(), PIECE_SIZE, -1));
+    EXPECT_EQ("orders", table + holder.Text());
+    // The row is left while the table name is only partly read; the next one starts at its
+    // beginning.
+    ASSERT_TRUE(result.RetrieveData(2, holder.Get(), 0, PIECE_SIZE));
+    ASSERT_TRUE(result.Move(DIR_NEXT, 0));
+    EXPECT_EQ("items", ReadCell(result, 2, holder, PIECE_SIZE));
 }
 
 TEST_F(FilteredResult, CursorOperations)
